Lock on a mutex or semaphore gives no promise about who goes next. When a holder releases, any thread that arrives before the woken waiter can take the lock. A thread that locks and unlocks in a loop can therefore keep another waiting until its time-out, although the lock was free many times.

Waiting threads of one process should be served in order of arrival, for named and unnamed locks alike. A released mutex or semaphore unit should belong to the longest waiter at once, even if the releasing thread immediately asks again or tries with time-out 0. Semaphore counts should then cover only units that no waiter has claimed. Time-outs must keep working, and the order between processes may stay as it is.

The weakness is in what happens between a release and the next acquisition. CMutex::Unlock clears owner, lets go of guard and calls notify_one on released. At that moment depth is 0 and the mutex belongs to nobody. The woken thread still has to be scheduled, reacquire guard and test depth again, and any running thread can get there first.

The most likely thread to get there first is the one that has just unlocked. Suppose A holds a mutex and B waits in Lock(50). A calls Unlock, so depth goes from 1 to 0, and then calls Lock again straight away. A finds depth 0, skips the wait loop and sets depth to 1. B wakes, sees depth 1 and goes back to sleep. If A repeats this for 50 ms, B returns false even though the mutex was released again and again in that time.

This matters because callers do rely on waiting. The regression data code takes its lock with no time-out, so a thread in B's position there has no bound at all on its wait. The semaphore has the same weakness in its own loop, where every waiter tests count after a wake-up and a newcomer can decrement it first.

The remedy I want is direct hand-over. A release does not make the lock free and hope that the right thread wakes up; it makes the longest waiter the owner while guard is still held. In the example, Unlock leaves owner set to B and depth at 1. A's next Lock finds the mutex taken and queues behind B, and B returns true as soon as it runs.

One alternative is a ticket number per waiter on the present condition variable. It would need notify_all on every release, since notify_one cannot pick the thread whose ticket is due, and a waiter that times out would leave a gap in the numbers that somebody has to skip. A queue in which each waiter has its own condition variable wakes exactly the right thread, and a time-out simply unlinks one entry.

I put this in one class, WaitQueue, because the mutex and the semaphore need the same behaviour and their two wait loops are nearly identical today. Each Waiter lives on the stack of the thread that waits and is linked into the queue by pointers. A std::list of pointers would be shorter, but it would allocate inside Lock, which could then throw in a place where a caller expects only true or false.

Stack storage sets one rule: GrantNext must notify while guard is held. Once a waiter sees granted, it returns and its condition variable is gone. With guard held the waiter cannot leave its wait before notify_one has returned, so the object is still alive for that call and for reading its thread id. CMutex::Unlock therefore no longer drops guard before it notifies. The woken thread may block on guard for a moment, which is a small price.

The time-out race needs care. A grant can land just as wait_until reports a time-out. Wait checks granted under guard after the time-out, and if it is set the caller has the lock and gets true. Otherwise the entry is unlinked before Wait returns false, so a later release cannot grant anything to a thread that has left. The present loops treat the race the same way, by checking depth or count again after a time-out.

For the mutex there are two places that give up ownership: the last Unlock, and the path in Lock where the file lock is not won before the deadline. Both have to hand over in the same way, or a failed poll would free the mutex past its waiters. I put the step in Shared::HandOver, which grants to the first waiter or clears owner and depth when the queue is empty. It follows that a mutex with depth 0 has no waiters, so Lock may take it directly without looking at the queue.

The file lock keeps its place. Unlock still calls flock with LOCK_UN before ownership moves, because the next owner uses the same descriptor. A thread that is handed a system-scope mutex then polls the file against its own deadline, just as a thread that found the mutex free does. I considered keeping the file lock across a hand-over inside the process, but a busy process could then shut other processes out for as long as its queue lasts. The order among processes is still decided by polling.

For the semaphore, Unlock adds the units to count and then passes them out one by one while both units and waiters remain. Take a maximum of 3, a count of 0 and three waiters. Unlock(2) today sets count to 2 and wakes all three, and one of them goes back to sleep. With the queue, the first two waiters are granted a unit each, count ends at 0 and the third is not woken.

That has a visible consequence. If a second Unlock(2) follows before the woken threads have run, today it sees count 2, reports 2 as the previous count and is refused, since 4 exceeds 3. With the queue it sees count 0 and succeeds: the third waiter gets one unit and count becomes 1. I think this is the better answer, because the first two units are already spoken for, and the result no longer depends on how quickly the woken threads are scheduled.

The other visible change is that a thread which releases a contended mutex and then calls Lock(0) gets false, where today it would usually succeed. Strict hand-over also costs throughput under contention, because each release with a waiter forces a switch to another thread. These locks already support time-outs measured in milliseconds and file polling with sleeps, so I accept that. An uncontended Lock and Unlock do no more work than now, apart from a check for an empty queue.

A test should hold a mutex, start a second thread that waits on it, give that thread time to queue, then call Unlock followed by Lock(0). The Lock(0) must fail while the second thread keeps the mutex. Another test should start several waiters one after another and check that they acquire in that order. A waiter that times out in the middle of the queue should not disturb the ones behind it, and for the semaphore the two consecutive Unlock(2) calls above pin down the count.

@@ -1,10 +1,10 @@
 /*
  * Implements mutexes and semaphores whose state lives in a Shared block, found by name through a
- * NameRegistry or private when the name is empty. Lock waits on the block's condition variable
- * until a deadline, and Unlock updates the state and wakes waiters. A system-scope mutex first
- * wins ownership within the process and then polls a file lock, giving ownership back if that
- * times out. CSingleLock wraps either kind and releases what it acquired. A per-thread counter
- * follows named mutexes through Lock and Unlock.
+ * NameRegistry or private when the name is empty. Lock queues up in the block's WaitQueue until a
+ * deadline, and Unlock hands what it frees straight to the thread that has waited longest. A
+ * system-scope mutex first wins ownership within the process and then polls a file lock, passing
+ * ownership on if that times out. CSingleLock wraps either kind and releases what it acquired. A
+ * per-thread counter follows named mutexes through Lock and Unlock.
  */
 #include "platform/SyncObjects.h"
 
@@ -27,13 +27,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// time_point::max() stands for no limit, and the wait loops test for it to choose the untimed
-// wait.
+// time_point::max() stands for no limit, and WaitQueue tests for it to choose the untimed wait.
 Clock::time_point Deadline(unsigned timeoutMs)
 {
     return timeoutMs == INFINITE_WAIT ? Clock::time_point::max()
                                       : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// The threads waiting in Lock on one mutex or semaphore, in order of arrival. What becomes free is
+// granted to the first of them instead of being left for whichever thread comes by next, so a
+// thread that keeps locking and unlocking cannot pass the others by. Every call needs the guard of
+// the Shared block that the queue belongs to.
+class WaitQueue {
+public:
+    WaitQueue() = default;
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+
+    bool Empty() const { return m_first == nullptr; }
+
+    // Joins the end of the queue and sleeps until granted or until the deadline. False means that
+    // the deadline passed and the caller has left the queue with nothing granted.
+    bool Wait(std::unique_lock<std::mutex>& guard, Clock::time_point deadline)
+    {
+        Waiter self;
+        Append(self);
+        while (!self.granted) {
+            if (deadline == Clock::time_point::max()) {
+                self.wake.wait(guard);
+            } else if (self.wake.wait_until(guard, deadline) == std::cv_status::timeout && !self.granted) {
+                // A grant that arrives together with the time-out is kept, or it would be lost.
+                Remove(self);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the first waiter out of the queue, wakes it and returns its thread. The queue must not
+    // be empty.
+    std::thread::id GrantNext()
+    {
+        Waiter& next = *m_first;
+        Remove(next);
+        next.granted = true;
+        // The waiter lives on its thread's stack and goes away once Wait returns. The guard, still
+        // held here, keeps it in place until this function is done with it.
+        next.wake.notify_one();
+        return next.thread;
+    }
+
+private:
+    // Linked through its own pointers, so waiting allocates nothing and cannot throw for lack of
+    // memory.
+    struct Waiter {
+        std::condition_variable wake;
+        std::thread::id thread = std::this_thread::get_id();
+        bool granted = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    void Append(Waiter& waiter)
+    {
+        waiter.previous = m_last;
+        if (m_last)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+
+    // Works anywhere in the queue, as a time-out may strike a waiter in the middle.
+    void Remove(Waiter& waiter)
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            m_last = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
 
 // Registry of shared lock states by name. Entries are weak: a name's state
 // lives while some object holds it.
@@ -93,10 +175,11 @@
 // CMutex
 
 struct CMutex::Shared {
-    // Guards owner and depth only briefly; it is not held while a thread owns the CMutex, so other
-    // threads can get in to wait or time out.
+    // Guards owner, depth and waiters only briefly; it is not held while a thread owns the CMutex,
+    // so other threads can get in to queue up or time out.
     std::mutex guard;
-    std::condition_variable released;
+    // Holds threads only while depth > 0, because HandOver never frees the mutex past a waiter.
+    WaitQueue waiters;
     std::thread::id owner;
     int depth = 0;
     bool named = false;
@@ -106,6 +189,19 @@
     {
         if (lockFile >= 0)
             ::close(lockFile);
+    }
+
+    // Ends the present ownership: the thread that has waited longest becomes the owner at depth 1,
+    // even before it wakes, or the mutex becomes free when nobody waits. Needs guard.
+    void HandOver()
+    {
+        if (waiters.Empty()) {
+            owner = std::thread::id();
+            depth = 0;
+        } else {
+            owner = waiters.GrantNext();
+            depth = 1;
+        }
     }
 
     // Takes the cross-process file lock, polling until the deadline.
@@ -165,25 +261,23 @@
             ++t_namedLocksHeld;
         return true;
     }
-    while (s.depth > 0) {
-        if (deadline == Clock::time_point::max())
-            s.released.wait(guard);
-        else if (s.released.wait_until(guard, deadline) == std::cv_status::timeout && s.depth > 0)
-            return false;
-    }
-    // Ownership is claimed before the file lock is tried, so other threads of the process wait on
-    // the condition variable and only one polls the file.
-    s.owner = self;
-    s.depth = 1;
+    if (s.depth == 0) {
+        // A free mutex has no waiters, so taking it here passes nobody by.
+        s.owner = self;
+        s.depth = 1;
+    } else if (!s.waiters.Wait(guard, deadline)) {
+        return false;
+    }
+    // Found free or handed over, the mutex now belongs to this thread at depth 1. That comes before
+    // the file lock is tried, so other threads of the process queue up and only one polls the file.
     if (s.lockFile >= 0) {
         // Polling may sleep for long, and holding guard would block other threads past their own
         // time-outs.
         guard.unlock();
         if (!s.LockFile(deadline)) {
             guard.lock();
-            s.depth = 0;
-            s.owner = std::thread::id();
-            s.released.notify_one();
+            // The next waiter polls the file in its turn, until its own deadline.
+            s.HandOver();
             return false;
         }
     }
@@ -205,9 +299,7 @@
         // late unlock would drop its file lock.
         if (s.lockFile >= 0)
             ::flock(s.lockFile, LOCK_UN);
-        s.owner = std::thread::id();
-        guard.unlock();
-        s.released.notify_one();
+        s.HandOver();
     }
     return true;
 }
@@ -217,7 +309,9 @@
 
 struct CSemaphore::Shared {
     std::mutex guard;
-    std::condition_variable available;
+    // Holds threads only while count is 0, because Unlock serves them before it leaves units in
+    // count.
+    WaitQueue waiters;
     long count = 0;
     long maximum = 1;
 };
@@ -249,12 +343,9 @@
     Shared& s = *m_shared;
     const auto deadline = Deadline(timeoutMs);
     std::unique_lock<std::mutex> guard(s.guard);
-    while (s.count == 0) {
-        if (deadline == Clock::time_point::max())
-            s.available.wait(guard);
-        else if (s.available.wait_until(guard, deadline) == std::cv_status::timeout && s.count == 0)
-            return false;
-    }
+    // A unit granted to a waiter has already been taken out of count by Unlock.
+    if (s.count == 0)
+        return s.waiters.Wait(guard, deadline);
     --s.count;
     return true;
 }
@@ -270,8 +361,12 @@
     if (count <= 0 || s.count + count > s.maximum)
         return false;
     s.count += count;
-    // Several units may have been added, so all waiters wake and recheck the count.
-    s.available.notify_all();
+    // Each waiter gets one unit, in order of arrival, and only the units left over stay in count: at
+    // 0 with three waiters, releasing 2 wakes the first two and the count is 0 again.
+    while (s.count > 0 && !s.waiters.Empty()) {
+        --s.count;
+        s.waiters.GrantNext();
+    }
     return true;
 }
 
